The update window shows the release notes in one scrolling text box, and the feed keeps up to 20,000 characters of them. Someone who wants to know whether a particular bug is fixed has to read through all of that, because the window offers no way to search. Please let the user search the notes from within the window. Matches should be selected while typing, regardless of case. Return should go to the next match, starting over after the last, and must not trigger the window's default button. The window should say when the text does not occur. Releases without notes should look as they do today.

The constructor puts a label and the notes into the main layout, gives the notes a stretch of 1 so that they take the spare height, and goes straight on to the check box and the buttons. Nothing there helps the user locate a word. I know that UpdateFeed keeps notes up to MaxNotes, which is 20,000 characters, so the box can hold far more than fits on a screen. For a user deciding between skipping a version and getting it, the question is often about one word in that text, and today the only answer is to scroll.

The notes are a QPlainTextEdit, so its QTextDocument already has a find() that ignores case unless told otherwise. I only need a place to type and a rule for where each search begins. I put a line edit below the notes, with a label as its buddy and a second label for the result. It goes below rather than above so that it comes after the notes in the tab order. Keyboard focus on opening therefore probably stays where it is now.

The awkward part is Return. A plain QLineEdit emits returnPressed() but leaves the key event ignored, so the event travels on to the QDialog, which clicks its default button. With a link that is probably Show in Browser, which emits pageWanted() and accepts. A user pressing Return to see the next match would then have the window close and a browser page open. Connecting to returnPressed() would not prevent that, so I derive a small FindField from QLineEdit and override keyPressEvent(). It handles Return and Enter itself, so the event stays accepted, and it hands every other key to the base class. Escape still reaches the dialog that way.

The two triggers need different starting points. When the text changes, the search starts at selectionStart() of the cursor in the notes, so a match that still fits the longer text stays selected instead of being jumped over. On Return it starts at selectionEnd(), which moves past the present match. If nothing is found from there, a second search starts at the beginning of the notes, which gives the wrap-around.

Take the notes "Adds a menu. Fixes the menu icon." Today typing "menu" has nowhere to go. With the field, "menu" selects positions 7 to 11. Return searches from 11 and selects the second one, 23 to 27. Another Return searches from 27, finds nothing, starts again from 0 and lands on 7 once more. Typing "MENU" gives the same matches.

If I extend the text to "menux" while the first match is selected, both searches fail. The result label then reads "Not found", and the cursor is set to 7 with no selection, so no stale match suggests success. Deleting the "x" searches from 7 again and brings back the same match. An empty field also finds nothing, but that is no failure, so the label stays empty and the selection is cleared. Return in an empty field does nothing visible and still does not reach the default button. One limit comes from QTextDocument: a match cannot run across a line break in the notes.

FindField needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT, and the header stays as it is. Without that macro, however, a bare tr() inside it would use the translation context of QLineEdit. I therefore call UpdateWindow::tr() for "Not found", which keeps the text with the other strings of the window. The field is created in the same block as the notes, so a release without notes gets neither the field nor its labels.

A test should build the window with the notes above, set the field's text and check the selection in the QPlainTextEdit, then send Return twice to pin down the step forward and the wrap. It should also verify that neither pageWanted() nor accepted() is emitted by those key presses, using a release that has a link. Two more cases are worth having: "menux" gives "Not found" and no selection, and a release with empty notes has no QLineEdit at all.

@@ -2,15 +2,66 @@
  * A dialog that offers a newer release, with its version, any notes and a choice of automatic
  * checks. Skip emits skipWanted() and rejects, and Remind Me Later only rejects. Show in Browser
  * appears only when the release has a link; it emits pageWanted() with that link and accepts.
+ * Below the notes, if there are any, is a field that finds text in them.
  */
 #include "updates/UpdateWindow.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects its text in the notes, whatever the case. Return goes on to the next match, and does not
+// reach the default button of the window.
+class FindField final : public QLineEdit
+{
+public:
+    FindField(QPlainTextEdit *notes, QLabel *result)
+        : _notes(notes), _result(result)
+    {
+        // From the start of the present match, which stays selected while it still fits.
+        connect(this, &QLineEdit::textChanged, this,
+            [this] { search(_notes->textCursor().selectionStart()); });
+    }
+
+private:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            search(_notes->textCursor().selectionEnd());
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void search(int from)
+    {
+        QTextCursor match = _notes->document()->find(text(), from);
+        // After the last match comes the first one again.
+        if (match.isNull())
+            match = _notes->document()->find(text());
+        _result->setText(
+            match.isNull() && !text().isEmpty() ? UpdateWindow::tr("Not found") : QString());
+        if (match.isNull()) {
+            match = _notes->textCursor();
+            match.setPosition(from);
+        }
+        _notes->setTextCursor(match);
+    }
+
+    QPlainTextEdit *_notes;
+    QLabel *_result;
+};
+
+} // namespace
 
 UpdateWindow::UpdateWindow(
     const QString &programName, const QVersionNumber &present, const Release &release)
@@ -37,6 +88,15 @@
         all->addWidget(label);
         // A stretch of 1 gives the notes any spare height.
         all->addWidget(notes, 1);
+        auto *const result = new QLabel;
+        auto *const field = new FindField(notes, result);
+        auto *const prompt = new QLabel(tr("&Find in the notes:"));
+        prompt->setBuddy(field);
+        auto *const row = new QHBoxLayout;
+        row->addWidget(prompt);
+        row->addWidget(field);
+        row->addWidget(result);
+        all->addLayout(row);
     }
     all->addWidget(_automaticChecks);
     addButtons(release);
